When a settings screen test finds a wrong picture, the report is uneven: one comparison gives only true or false, another only a pixel count, and none gives both the extent and the colours at the first wrong place. These comparisons should tell how many pixels differ, where the first one is and which colours were drawn and expected.

The failed-save test is also too weak. It accepts any light red text as the reason, and it looks for the returned help line only after the screen has been opened again. It should check the exact screen in both situations.

The tests here compare a picture that the program draws with one that the test builds, and each test does it in its own way. In the Cyrillic test the check is `EXPECT_TRUE(drawn == Screen())`, so a failure says only that two vectors differ. In the typed-orb test a counter called `differing` is compared with 0, so a failure gives the count but no position. In the help-line test an `ASSERT_EQ` per pixel gives the position and stops there, so it cannot say whether one pixel or a whole line is wrong.

The redraw test does the most: it keeps a count and the index of the first differing pixel, and it prints that index as coordinates. Even there the two colours are missing. In a 16-colour screen the colours often explain the fault, because light magenta where white is expected points to a cursor mark, and black points to something that was cleared and not drawn again.

The failed-save test has a different weakness. Its child process requires at least 50 light red pixels in rows 38 to 49 and no light cyan pixel in the box from (245, 40) to (262, 48). That proves that some red text has replaced the F2 key name. It does not prove that the text gives the right reason, and `c.error`, the errno that the case names, takes no part in these checks.

The check after it is weaker than its comment claims. The comment says that the next key brings the help line back, but the child queues only `Down` and calls `Run()` a second time. `RunSettingsScreen` clears the screen on entry, so `Run()`, which presumably wraps it, starts with a new picture. The red text is gone and the F2 name is back before `Down` is read. A program that forgot to restore the line would still pass.

I want one comparison that all of these places can share. `SameScreen` takes the two screens and an optional area, and returns a `::testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints its message on failure, and code outside an assertion can still test it as a bool. A function that only returned a count would leave each test to build its own message again.

The area is a small aggregate, `ScreenArea`, with inclusive corners whose defaults cover the whole 640 by 480 screen. Inclusive corners match `CountColour`, whose calls in the failed-save check use 639 as the right edge. The typed-orb loop runs from `c.y` while `y < c.y + 8`, so its last row becomes `c.y + 7`. Its horizontal range already includes `c.x2`, so that value carries over as it is.

The help-line test has an area that is not a rectangle: rows 0 to 79 in full, and rows 80 to 87 only from x 104. Two calls cover exactly those pixels, which is simpler than teaching the helper about a second shape. The `ASSERT_EQ` there becomes two `EXPECT_TRUE` checks. The loop is the last thing in that test, so nothing runs after a failure that used to be skipped, and both areas can now report.

A concrete case for the typed orb is `Ins 1.`, whose first character stands at (53, 85). Suppose that exactly one pixel there, at (53, 85) itself, came out white instead of light magenta. Today the failure says that `differing` is 1 and not 0. With the shared comparison the index is 85 * 640 + 53 = 54453, which converts back to (53, 85), and the message reads "differing pixels: 1, the first at (53, 85): colour 15 drawn, 13 expected".

In the failed-save child I cannot simply use `EXPECT_TRUE`, because the child reports through its exit code. `ExitUnlessSame` therefore writes the message of the comparison to standard error and exits with the given code. A death test prints the child's standard error when the exit code is wrong, so the position reaches the person who reads the failure. The codes 1 to 8 keep their meaning, and the new checks take 9 to 11.

For the message itself, the expected picture comes from the program's own drawing functions. After `Del F2` the flag of row 0 is flipped and the cursor stands on row 1, because `Del` moves it as `Down` does. So I draw the settings screen with that cursor, then call `DrawSaveFailure` with `SaveFailureMessage(c.error)`, and compare. This also covers the rest of the screen, which must still show the edit.

Take the case whose errno is `EACCES`, and suppose that the program showed the text for a full disk instead. That text is light red and probably well over 50 pixels, so today the child accepts it. With the new comparison the two pictures differ in the letters of the message, and the child exits with 9. The right reason gives equal pictures, and the child goes on.

For the returning help line, the failure and the next key have to reach the same run. The script becomes `F2 Home`: the save fails again, since its cause is still present in the child, and then `Home` arrives while the message stands. I choose `Home` over `Down` because the new run starts on row 0 and `Home` leaves the cursor there. The check then does not depend on whether the key that dismisses the message also acts. If `Run()` returns true, the save has gone through and the child exits with 10.

The two existing counts, no red left and some light cyan back, stay directly after that run, while the framebuffer still holds what the program drew. Only then do I copy the screen, draw a fresh one with the cursor on row 0 and compare. The order matters, because drawing the expected picture overwrites the framebuffer. For the same reason the PNG that `SETTINGS_SAVE_FAILURE_PNG` asks for is still written before the first comparison.

What still has to be checked is that the save reports the same errno as the case names for both causes. `TrySaveSettings` promises the errno of the failure, so this probably holds already. In the redraw test, the PNG of a mismatch is still written only when the pictures differ, now by testing the same result that `EXPECT_TRUE` reports. No program code changes, and each area compared today is still compared in full.

@@ -105,6 +105,46 @@
 std::vector<std::uint8_t> Screen() {
   const std::uint8_t* fb = gfx::Framebuffer();
   return {fb, fb + gfx::kScreenWidth * gfx::kScreenHeight};
+}
+
+// A part of the screen, its corners included; the whole screen by default.
+struct ScreenArea {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = gfx::kScreenWidth - 1;
+  int y2 = gfx::kScreenHeight - 1;
+};
+
+// Whether two screens are equal in an area. A failure tells how many pixels differ,
+// and the place and both colours of the first one (row by row from the top).
+::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& drawn,
+                                      const std::vector<std::uint8_t>& expected,
+                                      const ScreenArea& area = {}) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * gfx::kScreenWidth + x);
+      if (drawn[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first % gfx::kScreenWidth
+         << ", " << first / gfx::kScreenWidth << "): colour " << static_cast<int>(drawn[first])
+         << " drawn, " << static_cast<int>(expected[first]) << " expected";
+}
+
+// For a death test's child: unless the screens are equal, writes where they differ to
+// standard error and ends the child with `code`.
+void ExitUnlessSame(const std::vector<std::uint8_t>& drawn,
+                    const std::vector<std::uint8_t>& expected, int code) {
+  const ::testing::AssertionResult same = SameScreen(drawn, expected);
+  if (same) return;
+  std::fprintf(stderr, "%s\n", same.message());
+  std::exit(code);
 }
 
 // Each test runs in a fresh directory holding conf.dta and conf0.dta, with the
@@ -286,12 +326,8 @@
   gfx::Rectangle(0, 57, 83, 70);
   const std::vector<std::uint8_t> expected = Screen();
   // Rows 0..79 across the screen; rows 80..87 right of the object table.
-  for (int y = 0; y < 88; ++y) {
-    for (int x = y < 80 ? 0 : 104; x < gfx::kScreenWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * gfx::kScreenWidth + x);
-      ASSERT_EQ(drawn[i], expected[i]) << "at (" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_TRUE(SameScreen(drawn, expected, {0, 0, gfx::kScreenWidth - 1, 79}));
+  EXPECT_TRUE(SameScreen(drawn, expected, {104, 80, gfx::kScreenWidth - 1, 87}));
 }
 
 // An image of the given box that shows its own number k: bit i of k sets the pixel
@@ -343,7 +379,7 @@
       x += 8 * static_cast<int>(piece.latin.size());
     }
   }
-  EXPECT_TRUE(drawn == Screen());
+  EXPECT_TRUE(SameScreen(drawn, Screen()));
   EXPECT_GT(CountColour(kX, kY - 2, kX + 8 * 40, kY + 8, gfx::kYellow), 20 * 8);  // 20 images
 }
 
@@ -416,14 +452,7 @@
     TextAt(c.x, c.y, gfx::kLightMagenta, "1");
     TextAt(c.x + 8, c.y, gfx::kLightMagenta, ".");
     const std::vector<std::uint8_t> expected = Screen();
-    int differing = 0;
-    for (int y = c.y; y < c.y + 8; ++y) {
-      for (int x = c.x1; x <= c.x2; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * gfx::kScreenWidth + x);
-        differing += drawn[i] != expected[i] ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameScreen(drawn, expected, {c.x1, c.y, c.x2, c.y + 7}));
   }
 }
 
@@ -463,18 +492,9 @@
     ASSERT_FALSE(Run());
     const std::vector<std::uint8_t> drawn = Screen();
     DrawSettingsScreen(state_, c.cursor);
-    const std::vector<std::uint8_t> fresh = Screen();
-    int differing = 0;
-    int first = -1;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      if (drawn[i] != fresh[i]) {
-        if (first < 0) first = static_cast<int>(i);
-        ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << first % gfx::kScreenWidth << ", "
-                            << first / gfx::kScreenWidth << ")";
-    if (differing != 0) WritePng(std::string("settings_screen_mismatch_") + c.name + ".png");
+    const ::testing::AssertionResult same = SameScreen(drawn, Screen());
+    EXPECT_TRUE(same);
+    if (!same) WritePng(std::string("settings_screen_mismatch_") + c.name + ".png");
   }
 }
 
@@ -732,11 +752,20 @@
       if (CountColour(0, 38, 639, 49, gfx::kLightRed) < 50) std::exit(5);  // no message
       if (CountColour(245, 40, 262, 48, gfx::kLightCyan) != 0) std::exit(6);
       if (const char* png = std::getenv("SETTINGS_SAVE_FAILURE_PNG")) gfx::WritePng(png);
-      // The next key brings the help line back.
-      Keys("Down");
-      Run();
+      // The screen is that of the edit, with the message of this very cause on it.
+      const std::vector<std::uint8_t> failed = Screen();
+      DrawSettingsScreen(state_, {kObjectTable, 1, 0});
+      DrawSaveFailure(state_.glyphs, SaveFailureMessage(c.error));
+      ExitUnlessSame(failed, Screen(), 9);
+      // The next key brings the help line back. F2 and that key go to one run, since a
+      // new run draws the whole screen anyway; Home leaves the cursor on row 0.
+      Keys("F2 Home");
+      if (Run()) std::exit(10);  // the screen was left
       if (CountColour(0, 38, 639, 49, gfx::kLightRed) != 0) std::exit(7);
       if (CountColour(245, 40, 262, 48, gfx::kLightCyan) == 0) std::exit(8);
+      const std::vector<std::uint8_t> restored = Screen();
+      DrawSettingsScreen(state_, {kObjectTable, 0, 0});
+      ExitUnlessSame(restored, Screen(), 11);
       std::exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
